Corner figures go wrong when they need the whole of a neighbouring edge. A fillet of radius 2 on a right angle with edges of length 2 can be refused, because rounding makes the tangent distance slightly longer than the edge. A figure that does get through leaves two vertices on the same spot, where it meets the neighbour.

A release loop or fillet that exactly fits its edge should be accepted despite rounding, and the join should be one vertex. Figures that are really too large must still be refused, and a closed outline cornered at vertex 0 should keep its starting point.

Both figures decide whether they fit by comparing a computed distance with an edge length directly. `applyReleaseAngle` refuses when `d` is greater than either length, and `applyReverseAngle` does the same with the tangent distance `o`. An exact fit is meant to pass, since only a strictly greater value is refused. In floating point, though, an exact fit often lands one rounding step on the wrong side.

The fillet shows this best. With `d` = 2 at a right angle the comment promises a tangent distance of 2, but in double precision the tangent of a quarter of π comes out slightly below 1. `o` is then about 2.0000000000000004, which is greater than an edge of length 2, so the function returns false. The release loop has the same weakness through its coordinates. An edge from x = 0.1 to x = 0.3 measures 0.19999999999999998, so a loop of radius 0.2 is refused there.

The second problem appears when an exact fit does get through. Take (0,0), (10,0), (10,-10) with a release radius of 10: neither comparison refuses it, and the arc starts on (0,0) and ends on (10,-10), up to rounding. `insertFigure` copies the vertices before the corner, then every arc point, then the remaining vertices, and never compares them. The result therefore holds both neighbours twice, with a segment of practically no length at each join. Such a segment has no usable direction, which probably matters to anything that later places a lead or measures a corner there. Accepting more exact fits without merging would only produce more of these segments, so I treat the two problems together.

For the comparison I want a slack relative to the edge length, not a fixed distance. A fixed slack would let a tiny figure through on an edge of length zero, while a relative slack of 1e-9 leaves that edge refusing any positive size. On the edge of length 2 the limit becomes 2.000000002, so the fillet above passes, whereas a radius of 2.001 is still refused. I keep the test in its "greater than" form, so a NaN length gives the same answer as it does now. The `std::isfinite` check on `o` stays in front of it.

Shrinking an oversized figure until it fits would also avoid refusals, but it would quietly give the user a radius other than the one in the settings. The callers also use the boolean to learn whether a figure can be built, so a real misfit has to keep returning false.

For the join I compare the first and last arc points with `prev` and `next`, again relative to the edge length. This slack is 1e-8, ten times the other one, so a figure admitted by the first slack is also recognised as meeting its neighbour. Normally the arc point is the one to drop. The neighbour has the exact original coordinates, and `next` may carry a bulge for the edge after it, which a flattened point with bulge 0 would lose.

Vertex 0 of a closed outline needs the opposite choice at the start of the arc. There the first new point opens the result and is repeated to close it, so dropping it would move the start of the outline one chord along the arc. In that case `prev` is the last entry of `rest` once the closing copy is gone, and I can remove it instead. Its own edge is the straight one into the corner, so no curve is lost. The end of the arc needs no such exception, because `next` still follows the new points.

A test should pin the fillet with radius 2 on edges of length 2, the release loop on the edge from 0.1 to 0.3, and the radius 10 loop, each with no two consecutive vertices coinciding. It should also cover a bulge on the edge after `next`, a closed outline cornered at index 0 that keeps its first point and stays closed, and a refusal for a size clearly beyond the edge and for an edge of length zero. Figures that stop well short of both neighbours meet neither condition, so their vertices come out as before.

@@ -3,7 +3,8 @@
  * first check the size settings and pick out the corner with its two neighbours, then work out
  * centre, radius and angles for insertFigure, which builds the new polyline. The caller's handle
  * is swapped as the very last step, so a false return leaves it as it was. QLineF measures angles
- * with y pointing down while the arc uses atan2 angles, hence the sign changes.
+ * with y pointing down while the arc uses atan2 angles, hence the sign changes. A figure may use
+ * up a whole edge; its end and the neighbour then become one vertex.
  */
 #include "entity/cornerfigures.h"
 
@@ -21,6 +22,24 @@
     int k = 0;
     QPointF prev, at, next;
 };
+
+// Both are shares of the edge length, so an edge of length zero gets no slack at all.
+constexpr double kFitSlack = 1e-9;
+// Wider than kFitSlack, so a figure that only fits by the slack still meets its neighbour.
+constexpr double kMeetSlack = 1e-8;
+
+// True when a figure reaching that far from the corner needs more than the edge has. A fillet with
+// d = 2 at a right angle reaches 2.0000000000000004 and still fits an edge of length 2.
+bool overruns(double reach, const QLineF& edge)
+{
+    return reach > edge.length() * (1 + kFitSlack);
+}
+
+// True when p, an end of the figure, lies on the far end of the edge from the corner.
+bool meets(const QPointF& p, const QPointF& corner, const QPointF& neighbour)
+{
+    return QLineF(p, neighbour).length() <= QLineF(corner, neighbour).length() * kMeetSlack;
+}
 
 bool cornerOf(const KEntityHandle& entity, int index, Corner& c)
 {
@@ -69,7 +88,7 @@
                   double tol)
 {
     const KEntityArc arc(cx, cy, r, start, end);
-    const std::vector<QPointF> pts = arc.toPoints(tol);
+    std::vector<QPointF> pts = arc.toPoints(tol);
     QList<KPolylineVertex> out;
     QList<KPolylineVertex> rest = c.v;
     rest.removeAt(c.k);
@@ -77,6 +96,17 @@
     // the outline again.
     if (c.k == 0)
         rest.removeLast();
+    // Where the figure meets a neighbour one of the two points goes. The neighbour stays, as the
+    // edge after it may have a bulge. Only at vertex 0 does prev, now the last of the rest, make
+    // way for the first new point, so that the outline keeps its start.
+    if (!pts.empty() && meets(pts.front(), c.at, c.prev)) {
+        if (c.k == 0)
+            rest.removeLast();
+        else
+            pts.erase(pts.begin());
+    }
+    if (!pts.empty() && meets(pts.back(), c.at, c.next))
+        pts.pop_back();
     for (int i = 0; i < c.k; ++i)
         out << rest[i];
     for (const QPointF& p : pts)
@@ -101,7 +131,7 @@
     if (!figureSize(settings, d, tol) || !cornerOf(entity, index, c))
         return false;
     const QLineF l1(c.prev, c.at), l2(c.at, c.next);
-    if (d > l1.length() || d > l2.length())
+    if (overruns(d, l1) || overruns(d, l2))
         return false;
     // m points from the corner back to prev, so the arc starts on the incoming edge at distance d.
     // For (0,0), (10,0), (10,-10) m is 180 degrees, o is 90 and t is 270: the arc ends at -90
@@ -130,7 +160,7 @@
     // Distance from the corner to the tangent points; d = 2 at a right angle gives 2. An edge
     // folded back on the other has angle 0, so o becomes infinite and is refused.
     const double o = d / std::tan(cAngle / 2);
-    if (!std::isfinite(o) || o > l1.length() || o > l2.length())
+    if (!std::isfinite(o) || overruns(o, l1) || overruns(o, l2))
         return false;
     QLineF s1 = l1, s2 = l2;
     s1.setLength(o);
